Several engine tests stop halfway through the behaviour they cover. The time-scale test freezes the clock but never resumes it. UsesExistingAndComplainsAboutDuplicates never creates a duplicate. The keyboard axis test ends with the override still held, and the tap test follows a single finger. A regression in the other half would pass unnoticed.

Please cover resuming and scaled time, timed waits during a freeze, stopping routines, duplicate, recreated and scene-placed singletons, axis release and override clearing, edges that end, and two fingers at once. Keep the existing checks, and leave the engine unchanged.

These tests run a TestWorld for a known number of frames and compare the state afterwards, which is a good way to pin timing rules. The weakness is where some of them stop. They drive the engine into a state, check that state, and end before the return path or the second participant is exercised. What I want is the missing half of each scenario, written in the same frames-times-length arithmetic.

The clearest case is the time scale. The present lines set the scale to 0, run ten frames, and check that Time::time() equals frozen, that s->fixed is still 5 and that unscaledTime() has moved on. An engine that quietly saved up fixed steps during the freeze and released them afterwards would satisfy all of that. The frame length in that test is 0.02 s, equal to the fixed step, so five more frames at scale 1 must bring s->fixed from 5 to exactly 10. Any backlog would show up as a larger number.

While the clock is frozen I also set the scale to -1 and run one more frame. Time::SetTimeScale turns any negative value into 0, so the time has to stay at frozen. It costs a few lines there and needs no world of its own.

Freezing is only one value of the scale, so I add a small table for 0.5 and 2. Ten frames of 0.02 s at half speed hold 0.1 s of game time, which is 5 fixed steps instead of 10. Ten frames of 0.01 s at double speed hold 0.2 s, which is 10 steps. I choose frame lengths whose scaled value is 0.01 or 0.02, because those avoid the cap on steps per frame and stay away from awkward rounding.

Time::deltaTime() has two meanings: the scaled frame time in Update and the fixed step in FixedUpdate. StepCounter currently only increments fixed, so it cannot tell them apart. I let it record the value it sees in each hook. In the first table row Update must see 0.01 and FixedUpdate 0.02, so a mix-up fails there. A separate behaviour for this would duplicate the counter, and the extra fields do not disturb the tests that only read fixed.

The routines need the same treatment, because WaitForSeconds is defined in scaled game time while NextFrame and WaitUntil are checked once per frame. With 0.1 s frames, I run two frames, freeze for ten, and resume. The 0.5 s wait has used 0.2 s, so two more frames reach 0.4 s and the log must still hold one entry. The third ends the wait and enters Child. A wait measured in unscaled time would already have finished during the freeze.

I then freeze again while Child is waiting on NextFrame. One frame must be enough to reach "after child", and after flag is set one more must reach "flag". That separates the two families of waits in one run, so an engine that simply skipped routines at scale 0 would fail too.

StopAllRoutines deserves its own test next to the one where destroying an object ends its routine. I use two Sequencer components and stop one while it is inside Child. That way the stop has to end a nested wait as well as the outer routine, and the second component shows that the stop is limited to its owner. One frame later the stopped log still ends in "child start", the other has reached "after child", and the scheduler holds one routine. Starting Main again then brings the count to two, so a stop does not disable the behaviour for good.

The singleton test whose name mentions duplicates creates a single object called "first" and checks the message about using an existing instance. The branch that reports more than one instance is never entered by it. Putting a second Unique in that scene before the first call would not do, because Instance returns before the "Using instance" message when it finds several, and the existing check would fail. A second local type, Twin, keeps that check intact. With "kept" created before "spare", both calls must return kept and the error must appear in the log once. The second call returns the stored reference, so a count of two would mean the result had not been kept.

The lifetime of an instance that was placed in a scene is worth pinning as well. Instance marks only the objects it creates itself as surviving loads. I place a SceneService on an inactive object, which the search includes, and check that it is returned. After a load that object is gone, so the accessor has to create "SceneService (Singleton)", and a further load must keep that one. In the neighbouring test, which already destroys and recreates Service, I also check that the recreated instance is stable and that exactly two creations were logged.

For the axis, the present lines end with the override at 0.5 while Key::A is still held. Clearing the override should hand control back to the key, so after ten frames both the ramped and the raw value must be -1. I do not assert the value right after clearing, since whether the ramp restarts from 0.5 or from a stored key value is an implementation detail the header does not settle.

Release and unsnapped reversal need an axis whose settings the test knows. The axes vector is public, so I add "Lean" with a gravity of 2 and snap off. From 1, one released frame of 0.1 s gives 0.8, which differs from the 0.7 that the default rate of 3 would give. Reversing without snap must leave the value above 0 after one frame, whereas a snap would make it negative. I assert only the sign there, because the choice of rate during a reversal is probably sensitivity but is not worth fixing in this test.

The remaining input cases are short. GetKeyUp is checked on the frame of the release but not on the next, so I check that it and GetButtonUp both end. The device test sees sawDown become true. One more frame with the key still held must make it false, which proves that Update received an edge and not the held state. For touches I use two fingers. Finger 0 ends while finger 1 moves in the same frame, both phases must be reported, and afterwards only finger 1 remains, at its new position.

For the two-finger case I look at each touch by fingerId while both are present, because nothing promises their order in the list. None of this touches engine code, and the existing expectations stay as they are. The new singleton test calls Application::ResetForTests first, like its neighbours, so a quitting flag left by another test cannot make the accessor return null.

@@ -19,7 +19,13 @@
 
 struct StepCounter : Behaviour {
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    // What Time::deltaTime() gave in the last call of each hook.
+    float fixedDelta = 0, updateDelta = 0;
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = Time::deltaTime();
+    }
+    void Update() override { updateDelta = Time::deltaTime(); }
 };
 
 TEST(Time, FixedStepsCatchUpWithAtMostThreePerFrame) {
@@ -52,6 +58,35 @@
     EXPECT_EQ(s->fixed, 5);
     EXPECT_EQ(Time::frameCount(), frame + 10);
     EXPECT_GT(Time::unscaledTime(), frozen);
+    EXPECT_EQ(s->updateDelta, 0.f);
+    // A negative scale counts as 0, so the clock cannot run backwards.
+    Time::SetTimeScale(-1);
+    w.Frames(1);
+    EXPECT_EQ(Time::time(), frozen);
+    // The frozen frames leave no backlog: five more frames bring five more steps.
+    Time::SetTimeScale(1);
+    w.Frames(5);
+    EXPECT_EQ(s->fixed, 10);
+}
+
+TEST(Time, TimeScaleStretchesFixedStepsAndDeltaTime) {
+    struct Case {
+        float scale;
+        float frame;
+        int expectedFixed;
+    };
+    // Ten frames each. At half speed 0.02 s frames hold 0.1 s of game time, so 5 steps; the other
+    // two cases hold 0.2 s, so 10.
+    const Case cases[] = {{0.5f, 0.02f, 5}, {0.5f, 0.04f, 10}, {2.f, 0.01f, 10}};
+    for (const auto& c : cases) {
+        testing::TestWorld w(c.frame);
+        auto* s = w.scene().Create("s")->AddComponent<StepCounter>();
+        Time::SetTimeScale(c.scale);
+        w.Frames(10);
+        EXPECT_EQ(s->fixed, c.expectedFixed) << "scale " << c.scale << ", frame " << c.frame;
+        EXPECT_FLOAT_EQ(s->updateDelta, c.frame * c.scale);
+        EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+    }
 }
 
 struct Sequencer : Behaviour {
@@ -97,6 +132,28 @@
     EXPECT_EQ(w.engine().routines().count(), 0u);
 }
 
+TEST(Routines, TimedWaitsPauseWithGameTimeButFrameWaitsGoOn) {
+    testing::TestWorld w(0.1f);
+    auto* s = w.scene().Create("s")->AddComponent<Sequencer>();
+    s->StartRoutine(s->Main());
+    w.Frames(2);
+    Time::SetTimeScale(0);
+    w.Frames(10);
+    Time::SetTimeScale(1);
+    // 0.2 s had passed before the freeze, so two frames reach 0.4 s and the third ends the wait.
+    w.Frames(2);
+    EXPECT_EQ(s->log.size(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(s->log.back(), "child start");
+    // NextFrame and WaitUntil go by frames, not seconds, so they end while the clock stands still.
+    Time::SetTimeScale(0);
+    w.Frames(1);
+    EXPECT_EQ(s->log.back(), "after child");
+    s->flag = true;
+    w.Frames(1);
+    EXPECT_EQ(s->log.back(), "flag");
+}
+
 TEST(Routines, EndWithTheirBehaviour) {
     testing::TestWorld w(0.1f);
     GameObject* go = w.scene().Create("s");
@@ -110,6 +167,26 @@
     EXPECT_EQ(w.engine().routines().count(), 0u);
 }
 
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    testing::TestWorld w(0.1f);
+    auto* stopped = w.scene().Create("stopped")->AddComponent<Sequencer>();
+    auto* other = w.scene().Create("other")->AddComponent<Sequencer>();
+    stopped->StartRoutine(stopped->Main());
+    other->StartRoutine(other->Main());
+    // Five frames take both into Child, so the stop has to end a nested wait as well.
+    w.Frames(5);
+    ASSERT_EQ(stopped->log.back(), "child start");
+    stopped->StopAllRoutines();
+    w.Frames(1);
+    EXPECT_EQ(stopped->log.back(), "child start");
+    EXPECT_EQ(other->log.back(), "after child");
+    EXPECT_EQ(w.engine().routines().count(), 1u);
+    // The behaviour itself lives on and can start routines again.
+    stopped->StartRoutine(stopped->Main());
+    EXPECT_EQ(stopped->log.back(), "start");
+    EXPECT_EQ(w.engine().routines().count(), 2u);
+}
+
 struct Service : Singleton<Service> {};
 
 TEST(Singleton, FindsCreatesAndSurvivesSceneReloads) {
@@ -129,6 +206,8 @@
     w.scene().DestroyImmediate(&created->gameObject());
     Service* again = Service::Instance();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(Service::Instance(), again);
+    EXPECT_EQ(log.Count("An instance of Service is needed in the scene"), 2);
 
     // Once Quit has been called the accessor returns null and logs instead of creating an object.
     // The reset at the end undoes this for tests that run later in the same process.
@@ -142,11 +221,40 @@
 TEST(Singleton, UsesExistingAndComplainsAboutDuplicates) {
     Application::ResetForTests();
     struct Unique : Singleton<Unique> {};
+    struct Twin : Singleton<Twin> {};
     testing::TestWorld w;
     ScopedLogCapture log;
     w.scene().Create("first")->AddComponent<Unique>();
     EXPECT_EQ(Unique::Instance()->gameObject().name, "first");
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: first"));
+
+    // With two in the scene the one created first is kept, and the error is logged once, not on
+    // every call.
+    auto* kept = w.scene().Create("kept")->AddComponent<Twin>();
+    w.scene().Create("spare")->AddComponent<Twin>();
+    EXPECT_EQ(Twin::Instance(), kept);
+    EXPECT_EQ(Twin::Instance(), kept);
+    EXPECT_EQ(log.Count("there should never be more than 1 singleton!"), 1);
+}
+
+struct SceneService : Singleton<SceneService> {};
+
+TEST(Singleton, PlacedInstanceGoesWithItsSceneAndACreatedOneStays) {
+    Application::ResetForTests();
+    testing::TestWorld w;
+    w.engine().RegisterScene(0, "a", [](Scene&) {});
+    GameObject* placed = w.scene().Create("placed");
+    auto* service = placed->AddComponent<SceneService>();
+    // The search includes inactive objects.
+    placed->SetActive(false);
+    EXPECT_EQ(SceneService::Instance(), service);
+    // Only an object made by the accessor is kept across loads, so the placed one is gone now.
+    w.engine().LoadSceneImmediate(0);
+    SceneService* made = SceneService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "SceneService (Singleton)");
+    w.engine().LoadSceneImmediate(0);
+    EXPECT_EQ(SceneService::Instance(), made);
 }
 
 TEST(Input, KeyboardAxisRampsLikeAStickAndSnapsOnReverse) {
@@ -168,6 +276,39 @@
     w.input().SetAxisOverride("Horizontal", 0.5f);
     w.Frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // A is still held, so the axis follows it again once the override is gone.
+    w.input().ClearAxisOverride("Horizontal");
+    w.Frames(10);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+}
+
+TEST(Input, AxisFallsByGravityAndReversesGraduallyWithoutSnap) {
+    testing::TestWorld w(0.1f);
+    AxisDefinition lean;
+    lean.name = "Lean";
+    lean.positive = Key::E;
+    lean.negative = Key::Q;
+    lean.gravity = 2;
+    lean.snap = false;
+    w.input().axes.push_back(lean);
+    w.input().SetKey(Key::E, true);
+    w.Frames(10);
+    EXPECT_EQ(Input::GetAxis("Lean"), 1.f);
+    // Gravity 2 takes 0.2 off in a 0.1 s frame; the raw axis drops at once.
+    w.input().SetKey(Key::E, false);
+    w.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.8f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.f);
+    w.input().SetKey(Key::E, true);
+    w.Frames(10);
+    w.input().SetKey(Key::E, false);
+    w.input().SetKey(Key::Q, true);
+    w.Frames(1);
+    // A snap to 0 would have made the value negative in this first frame.
+    EXPECT_GT(Input::GetAxis("Lean"), 0.f);
+    w.Frames(10);
+    EXPECT_EQ(Input::GetAxis("Lean"), -1.f);
 }
 
 TEST(Input, EdgesLastOneFrame) {
@@ -182,6 +323,10 @@
     w.input().SetKey(Key::Space, false);
     w.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
     EXPECT_EQ(KeyFromName("left shift"), Key::LeftShift);
     EXPECT_EQ(KeyName(Key::F12), "F12");
 }
@@ -200,6 +345,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     w.Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, FingersMoveAndEndIndependently) {
+    testing::TestWorld w;
+    w.input().SetTouch(0, {100, 200}, TouchPhase::Began);
+    w.input().SetTouch(1, {300, 400}, TouchPhase::Began);
+    w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    w.input().SetTouch(0, {100, 200}, TouchPhase::Ended);
+    w.input().SetTouch(1, {310, 420}, TouchPhase::Moved);
+    w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : w.input().touches())
+        EXPECT_EQ(t.phase, t.fingerId == 0 ? TouchPhase::Ended : TouchPhase::Moved) << "finger " << t.fingerId;
+    // Only the ended finger is dropped; the other keeps its id and its new position.
+    w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{310, 420}));
 }
 
 }  // namespace
@@ -227,6 +391,9 @@
     device->press = true;
     w.Frames(1);
     EXPECT_TRUE(reader->sawDown);
+    // The device still reports the key as held, but the edge is over.
+    w.Frames(1);
+    EXPECT_FALSE(reader->sawDown);
 }
 
 }  // namespace
